The task editor's week grid has 168 check boxes, and nothing in the "Download time" frame says how many of them are ticked. On a small display part of the grid can be scrolled out of sight, so a stray or forgotten hour is easily saved unnoticed.

Show the number of chosen hours next to the minutes. Its tool tip should name the chosen hours day by day, with consecutive hours joined into a span, and assistive software should get the same list. Both must follow every tick, must not make the window ask for more width, and must leave the rules for saving unchanged.

The "Download time" frame currently holds a row with the minutes and, below it, the grid whose boxes are kept in `Check1`. The only way to learn what a task's week looks like is to look at the boxes themselves. There are `WeekGrid::boxCount` of them, that is 7 days of 24 hours, so 168. The only thing the editor ever says about them as a whole is the message in `inputMistake()` when none is ticked.

That is thin feedback for the part of the form where a slip is easiest. The grid lets one drag tick a whole rectangle of boxes and one click on a label toggle a whole column or row, so a single careless gesture changes many hours. The grid can also sit in a scrolling pane, which means that the boxes that changed may not be in sight. A count that jumps from 7 to 31 is noticed at once, whereas 24 extra ticks further down may not be.

I want two levels of detail. The visible text is a plain total, "Hours chosen: 7 of 168", because it has to fit on one line beside the minutes. The tool tip carries the details, one line per day that has any ticked hour. I set the same text as the accessible description, since a tool tip alone needs the mouse and the grid can be worked entirely from the keyboard.

Listing each hour separately would make the tool tip unreadable for a day that is ticked from end to end, so consecutive hours become a span. If the hours 00 to 05 and 12 are ticked on Monday, the present frame shows seven ticked boxes and no text about them. With the change the label reads "Hours chosen: 7 of 168" and the tool tip reads "Monday: 00-05, 12". Both ends of a span are ticked hours, and the comment on `hoursOfDay()` says so, because "00-05" could otherwise be read as ending when hour 05 begins.

Midnight is the edge case for spans. The box for Monday 23 has index 23 and the one for Tuesday 00 has index 24, so the two are neighbours in `Check1`. A scan over the bare list would join them into one span. I therefore scan one day at a time and treat the hour after the last one as not ticked. This also keeps the scan inside the list on Sunday, where index 168 does not exist. For those two boxes the label says "Hours chosen: 2 of 168", and the tool tip has one line "Monday: 23" and another "Tuesday: 00".

The day names come from `QLocale::c()`, which gives English names whatever the user's system language is. The texts of this window are English, so a localised "Montag" among them would look wrong. `dayName()` counts from 1 for Monday, which is also how `WeekGrid::boxIndex()` counts its days, so no conversion is needed between the two.

The label must not cost any space. I put it in the same row as the minutes rather than in a row of its own, so the frame should not become taller. A `QLabel` normally demands the width of its text as a minimum, which could force sideways scrolling on a narrow display. With the horizontal policy `Ignored` and a stretch of 1 it takes whatever the minutes leave over and asks for nothing itself. In a very narrow window the end of the text is clipped, which I prefer to a wider window.

`ElidedLabel` from the shared widgets looks like a candidate, since it also avoids asking for room. However, it uses the tool tip for its own whole text when that text is cut. That would compete with the list of days, and the list is the more valuable of the two. A plain `QLabel` with the right size policy avoids this conflict.

For updating, I connect the `toggled` signal of each box in `connectEvents()`, where the window's other connections are made. `toggled` is the right signal and `clicked` is not, because `clicked` is silent when code calls `setChecked()`, which is probably how the grid applies a drag or a click on a label, and how the hours of an edited task are ticked on loading. The label has no member in the class, so `connectEvents()` looks it up once by its object name and the lambdas capture the pointer. Each update scans the grid twice at most, which is negligible even when a drag toggles all of it.

The signal alone does not cover a new task or an edited one without hours, because no box changes state there. I therefore fill in the label once when it is made, directly after `Check1` is set. It then starts as "Hours chosen: 0 of 168" with an empty tool tip. It still has to be checked that an edited task's hours are loaded only after `connectEvents()` has run, since otherwise the label would stay at 0 for it.

`inputMistake()` asks with `std::none_of` whether no box is ticked. Since the window now has a function that counts ticked boxes, I let that check compare the count with 0. The answer is the same for every state of the grid, the message text stays as it is, and the check keeps its place after the one for the minutes. The benefit is that the number shown and the rule for saving rest on one definition of a chosen hour.

A test should find the label by its object name, `HoursSummary`, and pin the text for an untouched new task, for one ticked box and for a full week. For the tool tip it should pin the example with 00 to 05 and 12, the pair of boxes 23 and 24, and a full day, which gives "00-23". Opening an existing task and then unticking one of its hours covers both loading and later updates. It is also worth checking that saving without any ticked hour still gives the same message as before.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -70,6 +72,55 @@
     return frame;
 }
 
+static int tickedHours(const QList<QCheckBox *> &boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.cbegin(), boxes.cend(), std::mem_fn(&QCheckBox::isChecked)));
+}
+
+static QString hourText(int hour)
+{
+    return QString::number(hour).rightJustified(2, u'0');
+}
+
+// The ticked hours of a day, for example "00-05, 12", where 05 is ticked as well. Empty when there
+// are none. A span ends with its day, even when the next day goes on with hour 00.
+static QString hoursOfDay(const QList<QCheckBox *> &boxes, int day)
+{
+    const auto isTicked = [&boxes, day](int hour) {
+        return hour < WeekGrid::hours && boxes[WeekGrid::boxIndex(day, hour)]->isChecked();
+    };
+    QStringList spans;
+    for (int hour = 0; hour < WeekGrid::hours; ++hour) {
+        if (!isTicked(hour))
+            continue;
+        const int first = hour;
+        while (isTicked(hour + 1))
+            ++hour;
+        QString span = hourText(first);
+        if (hour > first)
+            span += u'-' + hourText(hour);
+        spans.append(span);
+    }
+    return spans.join(u", "_s);
+}
+
+// The label itself has room for the total only; its tool tip names the hours, a line per day.
+static void showChosenHours(QLabel *summary, const QList<QCheckBox *> &boxes)
+{
+    QStringList lines;
+    for (int day = 1; day <= WeekGrid::days; ++day) {
+        const QString hours = hoursOfDay(boxes, day);
+        if (!hours.isEmpty())
+            lines.append(QLocale::c().dayName(day) + u": "_s + hours);
+    }
+    const QString details = lines.join(u"\n"_s);
+    const int total = WeekGrid::boxCount;
+    summary->setText(u"Hours chosen: %1 of %2"_s.arg(tickedHours(boxes)).arg(total));
+    summary->setToolTip(details);
+    summary->setAccessibleDescription(details);
+}
+
 QWidget *frmSchedule::makeTimeFrame()
 {
     ComboMinuten = named<MinuteCombo>(u"ComboMinuten"_s);
@@ -81,9 +132,17 @@
     m_grid = new WeekGrid(u"Check1"_s);
     Check1 = m_grid->boxes();
 
+    // The summary takes the room that the minutes leave in their row, and asks for none itself.
+    auto *summary = named<QLabel>(u"HoursSummary"_s);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showChosenHours(summary, Check1);
+    auto *firstRow = new QHBoxLayout;
+    firstRow->addLayout(minutes);
+    firstRow->addWidget(summary, 1);
+
     auto *frame = new QGroupBox(u"Download time"_s);
     auto *content = new QVBoxLayout;
-    content->addLayout(minutes);
+    content->addLayout(firstRow);
     content->addWidget(m_grid, 1);
     frame->setLayout(betweenYieldingMargins(content));
     return frame;
@@ -107,6 +166,12 @@
     connect(Opslaan, &QPushButton::clicked, this,
             [this] { app::handleEvent([this] { Opslaan_Click(); }); });
     connect(Annuleren, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not clicked(), which is silent about boxes that are ticked by the program.
+    auto *summary = findChild<QLabel *>(u"HoursSummary"_s);
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this,
+                [this, summary] { showChosenHours(summary, Check1); });
 }
 
 bool frmSchedule::event(QEvent *event)
@@ -206,7 +271,7 @@
         return u"Your forgot to fill in the file name!!!"_s;
     if (ComboMinuten->text().isEmpty())
         return u"Your forgot to fill in the minutes!!!"_s;
-    if (std::none_of(Check1.cbegin(), Check1.cend(), std::mem_fn(&QCheckBox::isChecked)))
+    if (tickedHours(Check1) == 0)
         return u"There must be at least 1 download hour!!!"_s;
     return {};
 }
